Preparing the benchmark's data file builds the whole 20.8 MB image in memory on every call just to write it out and discard it. Make this setup cheaper in memory and time, leaving the same file contents on disk before each workload starts.

`preparar` allocates a zeroed vector of `cantidad` times `tamano` bytes, which is 100000 × 208 = 20,800,000 bytes. It sets the status byte of each slot, passes the vector to one `fwrite` and frees it on return. Every slot has the same 208 bytes, so nearly all of that memory is repetition. Each call pays for zeroing it, for 100000 scattered stores, and for reading it all back from memory far larger than a typical L2 cache. The benchmark probably calls this once per repetition of each workload that needs existing slots, so the cost recurs throughout a run.

I want to keep one small block of occupied slots, built on the first call, and write it as many times as the file needs. A block of 1024 slots is 212,992 bytes, exactly 52 pages of 4096 bytes, so each full write ends on a page boundary and the source data stays small enough to be reused from cache. Making the full vector static would also avoid rebuilding it, but it would hold 20.8 MB for the life of the process and still read all of it on each call. Writing slot by slot would need no block, but it would add 100000 stdio calls.

The slot count is not a multiple of 1024, so the last write has to be shorter. After 97 full blocks, 99328 slots are written and 672 remain, and `std::min` picks that count. Slot 1024 starts at byte 212,992: today its status byte is set there in the large vector, and with the block it is the first byte of the second write. Both give `directo::estado::ocupado` followed by 207 zeros. The file still ends at 20,800,000 bytes.

The `sync()` stays, because the comment above the function relies on it to flush what earlier workloads left dirty. Narrowing it to this file would be faster but would change the conditions of the measurement. A check of this function should pin down the file size, the status byte of slots 0, 1023, 1024 and 99999, and zeros in the other 207 bytes of every slot.

@@ -27,6 +27,8 @@
 constexpr std::int32_t tamano = 208;
 constexpr std::int32_t cantidad = 100000;
 constexpr int operaciones = 100000;
+// Slots that preparar writes at a time: 52 whole pages of 4096 bytes.
+constexpr std::int32_t slots_por_bloque = 1024;
 
 // The folder of the data files: $DIRECTO_BENCH_DIR, else /dev/shm where there
 // is one, else the temporary folder. A memory file system shows what the
@@ -56,11 +58,18 @@
 // data.
 void preparar(const std::string& ruta) {
     std::FILE* f = std::fopen(ruta.c_str(), "wb");
-    std::vector<unsigned char> todo(static_cast<std::size_t>(cantidad) * tamano, 0);
-    for (std::size_t i = 0; i < todo.size(); i += tamano) {
-        todo[i] = directo::estado::ocupado;
-    }
-    std::fwrite(todo.data(), 1, todo.size(), f);
+    // All slots are alike: one block, built once, is written over and over.
+    static const std::vector<unsigned char> bloque = [] {
+        std::vector<unsigned char> b(static_cast<std::size_t>(slots_por_bloque) * tamano, 0);
+        for (std::size_t i = 0; i < b.size(); i += tamano) {
+            b[i] = directo::estado::ocupado;
+        }
+        return b;
+    }();
+    for (std::int32_t escritos = 0; escritos < cantidad; escritos += slots_por_bloque) {
+        const std::int32_t n = std::min(slots_por_bloque, cantidad - escritos);
+        std::fwrite(bloque.data(), tamano, static_cast<std::size_t>(n), f);
+    }
     std::fclose(f);
     sync();
 }
